The project file benchmarks time a whole save and a whole load of the 5-minute take as one figure each. When one of them gets slower, the figure does not tell whether the serializer, the JSON text handling or the disk is to blame. I want the in-memory steps timed separately: turning the take into a JSON tree, turning that tree into text, parsing the text, and filling a project from the parsed tree. Text steps should report their size under "bytes" as the file benchmarks do. The existing benchmarks must keep their names and what they measure.

The project file is covered today by two registrations, BM_SaveProjectFile and BM_LoadProjectFile. Each works on a temporary file and reports one time, plus a "bytes" counter taken from the size of that file. That answers how long a user waits, but it is one sum over several different kinds of work.

Saving goes from the model to a tree of `juce::var`, from the tree to text, and from the text to disk; loading goes the other way. The serializer declares `toJson` and `fromJson` beside the file functions, so the model half can be called on its own. The serializer also formats float curves into strings itself, so `toJson` probably carries much of the number formatting, while the text step mostly copies and escapes strings. With a single figure I can't confirm that, and I can't tell a regression in our code from a slow disk.

I therefore add four benchmarks, two for each direction. BM_BuildProjectJson times `toJson`, BM_FormatProjectJson times `juce::JSON::toString`, BM_ParseProjectJson times `juce::JSON::parse`, and BM_ReadProjectJson times `fromJson` into a fresh `Project`. Whatever a full save or load costs beyond its two steps is then roughly the file handling, so I don't need a separate disk benchmark.

Another way would be to pause the timer inside the existing save and load loops. That does not work here, because the steps happen inside one serializer call and the loop has no point between them at which to pause. It would also change what the existing figures mean. Separate benchmarks leave both existing ones as they are, so their results stay comparable with earlier ones.

The tree has to match the project file: no audio, but with the pitch data. I put that choice into a small helper, `projectFileJson`, so that the two boolean arguments of `toJson` stand in one place and the four benchmarks cannot drift apart. That `saveToFile` passes the same two values is probable from the description of the file as JSON without audio, but it should be checked against the serializer. The helper takes the `Project` as a parameter for a reason: `fiveMinuteTake()` builds its static take on the first call, and if BM_BuildProjectJson runs alone, that must happen before the loop and not inside the first timed iteration.

For reading, I don't hand `fromJson` the tree straight from `toJson`. The setup formats that tree and parses it again, because a load sees parsed values, and a number may have another `var` type after parsing than the one the serializer put in. This costs some untimed setup, but the timed part then does the work that a real load does. It also means that the success check covers the same path as a load.

The "bytes" counter needs some care. The two text benchmarks set it from `getNumBytesAsUTF8()`, which is the size the text would have as UTF-8. The two tree benchmarks have no meaningful byte size, so they report none, and the comment at the top says so. `juce::JSON::toString` is called with its default layout; if `saveToFile` uses a more compact one, the text count will differ from the file size, and comparing the two counters shows that at once.

Failures follow the convention of the file, which is `SkipWithError` with a short message. `juce::JSON::parse` returns a void `var` for broken text, so the parse loop tests `isObject()`. For the text `{` the result is void, the test fails, and the run is marked "parse failed" instead of giving a flattering time. For the text of the take the root should be an object, so the loop just goes on. The read loop reports "read failed" when `fromJson` returns false.

As an example of the effect, take a run filtered with `ProjectJson`. Under the present registrations for the project file nothing matches, since both names end in `ProjectFile`. With the new ones the same filter selects four benchmarks, all in milliseconds like the full save and load, so the figures can be compared directly. A filter for `BM_SaveProjectFile` still selects just the full save, because none of the new names contains that text.

These are measurements, so there is no separate test to write. What a run should confirm is that none of the four is reported as skipped, that BM_FormatProjectJson and BM_ParseProjectJson show the same "bytes" value, since both format the same tree, and that each pair of steps adds up to no more than the matching full benchmark, apart from noise. If a pair came out clearly higher, the helper's arguments or the text layout would be the first things to compare with the serializer.

@@ -1,6 +1,9 @@
 // Saving and loading a 5-minute take: the project file (JSON without audio, as the standalone
 // program saves it) and the binary archive with everything (as the plug-ins store their state).
-// The "bytes" counter is the size of what one iteration writes or reads.
+// The in-memory steps of the project file are also timed alone: building the JSON tree and
+// writing it as text for a save, parsing the text and reading the tree for a load.
+// The "bytes" counter is the size of what one iteration writes or reads; the steps that only
+// build or read the tree have none.
 
 #include "model/Project.h"
 #include "model/ProjectSerializer.h"
@@ -76,6 +79,12 @@
     return take;
 }
 
+// The JSON tree of a take's project file: with the pitch data, without the audio.
+juce::var projectFileJson(const Project& take)
+{
+    return ProjectSerializer::toJson(take, false, true);
+}
+
 void BM_SaveProjectFile(benchmark::State& state)
 {
     const auto& take = fiveMinuteTake();
@@ -86,6 +95,32 @@
     state.counters["bytes"] = static_cast<double>(temp.getFile().getSize());
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
+
+// First step of a save: the take as a JSON tree.
+void BM_BuildProjectJson(benchmark::State& state)
+{
+    const auto& take = fiveMinuteTake();
+    for (auto _ : state)
+    {
+        auto json = projectFileJson(take);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_BuildProjectJson)->Unit(benchmark::kMillisecond);
+
+// Second step of a save: the tree as text, not yet written to disk.
+void BM_FormatProjectJson(benchmark::State& state)
+{
+    const auto json = projectFileJson(fiveMinuteTake());
+    juce::String text;
+    for (auto _ : state)
+    {
+        text = juce::JSON::toString(json);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.getNumBytesAsUTF8());
+}
+BENCHMARK(BM_FormatProjectJson)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectFile(benchmark::State& state)
 {
@@ -101,6 +136,35 @@
     state.counters["bytes"] = static_cast<double>(temp.getFile().getSize());
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+
+// First step of a load: the text, already in memory, as a JSON tree.
+void BM_ParseProjectJson(benchmark::State& state)
+{
+    const auto text = juce::JSON::toString(projectFileJson(fiveMinuteTake()));
+    for (auto _ : state)
+    {
+        auto json = juce::JSON::parse(text);
+        if (!json.isObject())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(text.getNumBytesAsUTF8());
+}
+BENCHMARK(BM_ParseProjectJson)->Unit(benchmark::kMillisecond);
+
+// Second step of a load: a project from the tree, which is parsed from text as a load gets it.
+void BM_ReadProjectJson(benchmark::State& state)
+{
+    const auto json = juce::JSON::parse(juce::JSON::toString(projectFileJson(fiveMinuteTake())));
+    for (auto _ : state)
+    {
+        Project project;
+        if (!ProjectSerializer::fromJson(project, json))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(project.notes.data());
+    }
+}
+BENCHMARK(BM_ReadProjectJson)->Unit(benchmark::kMillisecond);
 
 void BM_WriteArchive(benchmark::State& state)
 {
